Loading a window into the edit buffer and making an empty one both spell out the window record's layout as bare numbers, and loading restates the header validity rule by hand. Both should rely on the shared window-data format, so the two cannot drift apart. Behaviour stays the same.

The window-data format header already defines what a record looks like: `window_width_at`, `window_height_at`, `window_flags_at` and `window_text_at` give the offsets, and `window_header_valid` states the rule that a header is a NUL followed by three nonzero bytes. The load code tests `edit[0]` to `edit[3]` itself and clamps `edit[1]` and `edit[2]`. `make_empty_window` writes the same positions by number, and `text_offset` is a literal 4. A reader has to work out that these numbers all describe one layout, and a change to the format would leave them silently behind.

I use the shared names instead of adding local constants, because a second set of names would still be a second definition. For the validity test, `window_bytes_in` gives access to a plain buffer with positions as offsets into it, so `window_header_valid` can check the edit buffer at position 0. Checking through `store_window_bytes` at `p` would also be possible, but it would read the store again instead of the bytes that were just loaded. `text_offset` stays as a name, since it has the `std::uint32_t` type that the banner arithmetic probably relies on, and it now takes its value from `window_text_at`.

The results do not change. A header of 0, 38, 10, 4 is valid under both forms, and 0, 0, 10, 4 is invalid under both and still goes to `repair_window`. A width of 200 still becomes 78 and a height of 30 still becomes 21. I bind the references for width and height after the possible repair, so the clamps act on whatever the repair left in the buffer. With local settings of 38 and 10, an empty window is still 0, 38, 10, 4, 0, and `edit_end` still points at offset 4.

No caller has to change. Tests should pin the five bytes and `edit_end` of an empty window, the clamping of an oversized box, and the repair of a window with a zero in any one of its three header bytes.

@@ -28,7 +28,7 @@
 constexpr std::uint8_t tallest_window = 21;
 constexpr char overflow_banner[] = "** OVERFLOW **";
 constexpr std::uint32_t banner_bytes = sizeof overflow_banner - 1;
-constexpr std::uint32_t text_offset = 4; // separator and three header bytes
+constexpr std::uint32_t text_offset = formats::window_text_at; // separator and three header bytes
 
 bool in_store(store_pos p) {
     return p >= 1 && p <= text_store.store_limit;
@@ -213,12 +213,14 @@
     buffers.edit_end = edit + len;
     *buffers.edit_end = 0;
 
-    bool header_valid = edit[0] == 0 && edit[1] != 0 && edit[2] != 0 && edit[3] != 0;
+    bool header_valid = formats::window_header_valid(formats::window_bytes_in(edit), 0);
     if (!header_valid && !repair_window(p)) return 0;
 
     // The box with its frame must fit the 80 x 23 cells of the work area.
-    edit[1] = std::clamp<std::uint8_t>(edit[1], 1, widest_window);
-    edit[2] = std::clamp<std::uint8_t>(edit[2], 1, tallest_window);
+    std::uint8_t& width = edit[formats::window_width_at];
+    std::uint8_t& height = edit[formats::window_height_at];
+    width = std::clamp<std::uint8_t>(width, 1, widest_window);
+    height = std::clamp<std::uint8_t>(height, 1, tallest_window);
     return overflow ? 0 : 1;
 }
 
@@ -376,11 +378,13 @@
 void make_empty_window() {
     std::uint8_t* edit = buffers.edit_buffer;
     edit[0] = 0;
-    edit[1] = static_cast<std::uint8_t>(local_word(local_window_width) & 0xFF);
-    edit[2] = static_cast<std::uint8_t>(local_word(local_window_height) & 0xFF);
-    edit[3] = formats::new_window_flags;
-    edit[4] = 0;
-    buffers.edit_end = edit + 4;
+    edit[formats::window_width_at] =
+        static_cast<std::uint8_t>(local_word(local_window_width) & 0xFF);
+    edit[formats::window_height_at] =
+        static_cast<std::uint8_t>(local_word(local_window_height) & 0xFF);
+    edit[formats::window_flags_at] = formats::new_window_flags;
+    edit[text_offset] = 0;
+    buffers.edit_end = edit + text_offset;
 }
 
 int load_current_window() {
